The appointments integration suite mostly checks replies and says little about what the visit list holds afterwards. A refused cancel or booking could still alter stored visits, and a cancel could touch another visit of the same doctor and day, without a test failing. We want refused bookings, and refused cancels of visits booked on a known day, shown to leave the list as it was, and a successful cancel shown to spare its neighbour. Please also cover visits on either side of the clinic's midnight, the second doctor's filter, and a few more malformed bookings and list queries.

The suite talks to a real server, so the only evidence it has is what comes back over HTTP. Today most of that evidence is the reply to the request under test. When another clinic's owner tries to cancel `late`, the test checks for 404 and ends. When the pharmacist tries to cancel a visit, the test checks for 403 and ends. A handler that updates the row first and works out its answer afterwards would satisfy both checks.

The second cancel is the clearest case. The present lines send it, expect 409 with `APPOINTMENT_NOT_PENDING`, and only then read the list, where `status` must be `canceled` and `canceled_at` must be a string. Suppose the server overwrites `canceled_at` on the second request and still answers 409. The field is still a string, so the test passes although the record of when the visit was cancelled is wrong. If the row is read before and after the refused request and compared as a whole, the two timestamps differ and the test fails.

The pharmacist check has a different weakness. It uses `path`, which belongs to the visit that the receptionist has already cancelled. Even if the refusal had a side effect, there is little left on that row to damage. The interesting target is a visit that is still scheduled, so I want one available at that point. I keep the request on the cancelled visit as well, because 403 there shows that the role is judged before the state of the visit.

That leads to a second visit, `kept`, for the same doctor on 1 April, two hours after the first. It serves two purposes. It stays scheduled until the pharmacist's attempt, and it shows that a successful cancel affects one visit only. At present the day holds a single visit, so an update that matched on doctor or day instead of id would go unnoticed. With `kept` in place, its row is read before the cancel and must be equal afterwards.

With two visits on that day, the check that the list has size 1 can no longer stand as written. I replace it with the exact ids in order, `visit` and then `kept`. This is stricter than a count, because it says which visits are there and also fixes their time order. The checks on `status` and `canceled_at` remain, but they now look the row up by its id instead of taking the first element.

For the mechanics I split the request out of `ids` into `listed`, which returns the array as the server sends it, and let `ids` build on that. `listed_visit` finds one row by id and reports a failure when the id is absent. That failure matters: without it, a visit missing both before and after would compare as null against null and pass silently. A small `on` builds the query for a single day, since that string is needed in many places.

`refused_cancel` then puts the pattern in one place: read the row, send the cancel with a given token, check the status, and read the row again. It takes a bearer token rather than a role, because the founder of the other clinic has no demo role and must go through `call`. The demo roles fit the same shape through `token`, which the base fixture offers. It returns the reply body, so the conflict test can still check the error code.

I compare whole rows rather than a chosen set of fields. Naming fields would mean guessing which ones a faulty handler might change, and a new field would escape the check. The risk is a field that changes with time on its own. For visits booked in 2030 that is improbable, and the two reads are only one request apart. I leave the visit created by the checkout out of this treatment. It belongs to the current day, which the test does not compute, and a queued visit may well carry values that move.

Refused bookings get the same idea with the list as the unit, since there is no row to look up. The test reads 1 to 5 March once before the loop and compares after each case. Most bodies use 09:00 on 1 March, which falls inside that window. The 30 February body is covered too: if it were rolled forward, it would land on 2 March. Another test books in the same days, so I compare with the earlier reading instead of expecting an empty list. That way the test does not depend on the order in which the tests run.

The midnight test is about the list as well. The present example, 23:30 UTC on 1 March, is 04:30 on 2 March in Tashkent, which is well inside the local day. If the server used an offset of four hours, that visit would be at 03:30 on 2 March, and the test would still pass. The visit at 10:00 with offset +05:00 would become 09:00 and would also stay on its day. So the existing values show that a conversion happens, but they do not pin its size.

A visit at 19:00 UTC on 11 February does pin it. With five hours it is 00:00 on 12 February, so it must be listed on the 12th and not on the 11th. With four hours it would be 23:00 on the 11th, and both checks would fail. Its counterpart, 18:59 UTC on 5 February, is 23:59 local time and must stay on the 5th, which catches an offset that is too large. I give the same two edges once more at +05:00, so that the parsing of an offset is tested at the boundary too.

I choose February dates deliberately. Some existing queries give only `from`, and I do not want to rest on how far such a window reaches. Dates before March cannot appear in a list that starts on 2030-03-03 or 2030-04-01. The four visits are also several days apart, so each single-day list holds at most one of them, and no two of them come close enough to overlap.

The additional malformed inputs stay near what the server already refuses. Month 13 is as impossible as 30 February, a bare date has no zone just as the zoneless time has none, and a duration of -5 lies below the refused 0. For the list, a `to` without zero padding mirrors the `from` case, and a word in place of a date is further from the format than 2030-3-1. I avoid cases that would need a guess, such as whether a duration in the body overrides the one of the service, because nothing here settles that.

Two smaller points complete the work. The second doctor's filter is checked next to the first one's, so that a filter working for only one of them is caught. At the end of the cancel test the receptionist cancels `kept`, which must succeed with 200 and show up as `canceled`; this proves that the refused attempt before it left the visit open to a proper cancel. The comment that counts three tests also has to change, because there are now four, and I word it without a number so that it stays true.

@@ -1,6 +1,7 @@
 // Visits booked ahead against the real binary: booking with the service's snapshots, listing by
 // the clinic's days and by doctor, cancelling only what is still scheduled, refused bodies, and
-// one clinic never seeing another's visits.
+// one clinic never seeing another's visits. After a refused booking, or a refused cancel of a visit
+// booked here, the list is read again and must be as it was.
 #include <gtest/gtest.h>
 
 #include "money_helpers.h"
@@ -48,18 +49,42 @@
     EXPECT_EQ(r.status, 201u) << r.body;
     return r.body;
   }
-  // The ids of the listed visits in the order the server sends them, so the comparisons below also
-  // check the order. `query` is appended as given, its "?" included.
-  static std::vector<std::string> ids(const std::string& query) {
+  // The list query for one day of the clinic.
+  static std::string on(const std::string& day) { return "?from=" + day + "&to=" + day; }
+  // The listed visits as the server sends them. `query` is appended as given, its "?" included.
+  static json listed(const std::string& query) {
     const auto r = as("receptionist", verb::get, "/api/v1/appointments" + query);
     EXPECT_EQ(r.status, 200u) << r.body;
+    return r.body;
+  }
+  // The ids of the listed visits in the order the server sends them, so the comparisons below also
+  // check the order.
+  static std::vector<std::string> ids(const std::string& query) {
     std::vector<std::string> out;
-    for (const auto& a : r.body)
+    for (const auto& a : listed(query))
       out.push_back(a["id"]);
     return out;
   }
-
-  // Filled by SetUpTestSuite and shared by all three tests.
+  // The listed visit with this id. A list without it is a failure, and null is returned.
+  static json listed_visit(const std::string& query, const std::string& id) {
+    for (const auto& a : listed(query))
+      if (a["id"] == id)
+        return a;
+    ADD_FAILURE() << id << " is not listed by " << query;
+    return nullptr;
+  }
+  // Sends a cancel with `bearer` that must be refused with `status`, and checks that the visit is
+  // listed on `day` field for field as before. Returns the reply's body.
+  static json refused_cancel(const std::string& bearer, const std::string& id,
+                             const std::string& day, unsigned status) {
+    const json before = listed_visit(on(day), id);
+    const auto r = call(port(), verb::delete_, "/api/v1/appointments/" + id, nullptr, bearer);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(listed_visit(on(day), id), before);
+    return r.body;
+  }
+
+  // Filled by SetUpTestSuite and shared by the tests below.
   static inline std::string patient_, service_, doctor_, other_doctor_;
 };
 
@@ -87,6 +112,9 @@
   // kept.
   EXPECT_EQ(ids("?from=2030-03-02&to=2030-03-03&doctor=" + doctor_),
             (std::vector<std::string>{late["id"], next["id"]}));
+  // The same window for the second doctor holds that doctor's visit alone.
+  EXPECT_EQ(ids("?from=2030-03-02&to=2030-03-03&doctor=" + other_doctor_),
+            std::vector<std::string>{other["id"]});
   EXPECT_EQ(ids("?from=2030-03-03"), std::vector<std::string>{next["id"]});
 
   // Another clinic sees none of them.
@@ -98,30 +126,53 @@
   EXPECT_EQ(foreign.status, 200u) << foreign.body;
   EXPECT_EQ(foreign.body, json::array());
   // A cancel from the other clinic gets 404, the same answer as for an id that names no visit at
-  // all further down.
-  EXPECT_EQ(call(port(), verb::delete_, "/api/v1/appointments/" + late["id"].get<std::string>(),
-                 nullptr, owner)
-                .status,
-            404u);
+  // all further down. The visit stays scheduled in its own clinic.
+  refused_cancel(owner, late["id"], "2030-03-02", 404u);
+  EXPECT_EQ(listed_visit(on("2030-03-02"), late["id"])["status"], "scheduled");
+}
+
+// Tashkent is five hours ahead of UTC, so the clinic's day begins at 19:00 UTC of the day before.
+// A visit is listed on its own day and not on the day across the midnight.
+TEST_F(AppointmentsTest, TheClinicsMidnightSeparatesTheDays) {
+  struct Case {
+    std::string when, day, across;
+  };
+  // The last minute of a day and the first minute of a day, in UTC and then at +05:00. The visits
+  // lie days apart, so none of them shows up in the lists of another.
+  const std::vector<Case> cases = {
+      {"2030-02-05T18:59:00Z", "2030-02-05", "2030-02-06"},
+      {"2030-02-11T19:00:00Z", "2030-02-12", "2030-02-11"},
+      {"2030-02-19T23:59+05:00", "2030-02-19", "2030-02-20"},
+      {"2030-02-26T00:00+05:00", "2030-02-26", "2030-02-25"},
+  };
+  for (const auto& c : cases) {
+    const auto visit = book(doctor_, c.when);
+    EXPECT_EQ(ids(on(c.day)), std::vector<std::string>{visit["id"]}) << c.when;
+    EXPECT_EQ(ids(on(c.across)), std::vector<std::string>{}) << c.when;
+  }
 }
 
 TEST_F(AppointmentsTest, OnlyAScheduledVisitIsCancelled) {
   const auto visit = book(doctor_, "2030-04-01T09:00:00Z");
+  // A second visit of the same doctor and day, which the cancel of the first must not touch.
+  const auto kept = book(doctor_, "2030-04-01T11:00:00Z");
+  const json kept_before = listed_visit(on("2030-04-01"), kept["id"]);
   const std::string path = "/api/v1/appointments/" + visit["id"].get<std::string>();
   const auto removed = as("receptionist", verb::delete_, path);
   ASSERT_EQ(removed.status, 200u) << removed.body;
   // A cancel answers with `ok` and the visit's id.
   EXPECT_EQ(removed.body, (json{{"ok", true}, {"appointment_id", visit["id"]}}));
-  // A second cancel of the same visit is a conflict, because its status is no longer scheduled.
-  const auto again = as("receptionist", verb::delete_, path);
-  EXPECT_EQ(again.status, 409u) << again.body;
-  EXPECT_EQ(again.body["error"]["code"], "APPOINTMENT_NOT_PENDING");
   // The cancelled visit stays in the list: its status is changed and canceled_at is set, and no
   // row is removed.
-  const auto listed = as("receptionist", verb::get, "/api/v1/appointments?from=2030-04-01");
-  ASSERT_EQ(listed.body.size(), 1u);
-  EXPECT_EQ(listed.body[0]["status"], "canceled");
-  EXPECT_TRUE(listed.body[0]["canceled_at"].is_string());
+  EXPECT_EQ(ids("?from=2030-04-01"), (std::vector<std::string>{visit["id"], kept["id"]}));
+  json canceled = listed_visit(on("2030-04-01"), visit["id"]);
+  EXPECT_EQ(canceled["status"], "canceled");
+  EXPECT_TRUE(canceled["canceled_at"].is_string());
+  EXPECT_EQ(listed_visit(on("2030-04-01"), kept["id"]), kept_before);
+  // A second cancel of the same visit is a conflict, because its status is no longer scheduled.
+  // The row keeps the canceled_at of the first cancel.
+  const auto again = refused_cancel(token("receptionist"), visit["id"], "2030-04-01", 409u);
+  EXPECT_EQ(again["error"]["code"], "APPOINTMENT_NOT_PENDING");
 
   // A visit taken in at the desk (checked in, in the queue) is not cancelled here.
   const auto op = make_operator(*clinic_, "Gulnora Ahmedova", "1357");
@@ -150,24 +201,34 @@
       404u);
   // A role without the visit rights may neither read nor cancel.
   EXPECT_EQ(as("pharmacist", verb::get, "/api/v1/appointments").status, 403u);
-  // The pharmacist is refused even on the path of a real visit.
-  EXPECT_EQ(as("pharmacist", verb::delete_, path).status, 403u);
-}
-
-// Each refused booking is a 422 whose error.details.fieldErrors contains the field at fault.
+  // The pharmacist is refused even on a real visit, be it cancelled or still scheduled.
+  refused_cancel(token("pharmacist"), visit["id"], "2030-04-01", 403u);
+  refused_cancel(token("pharmacist"), kept["id"], "2030-04-01", 403u);
+  // The refusal left the second visit scheduled, so the receptionist can still cancel it.
+  const auto last = as("receptionist", verb::delete_,
+                       "/api/v1/appointments/" + kept["id"].get<std::string>());
+  EXPECT_EQ(last.status, 200u) << last.body;
+  EXPECT_EQ(listed_visit(on("2030-04-01"), kept["id"])["status"], "canceled");
+}
+
+// Each refused booking is a 422 whose error.details.fieldErrors contains the field at fault, and it
+// leaves no visit behind.
 TEST_F(AppointmentsTest, RefusedBookingsNameTheirFields) {
   struct Case {
     json body;
     std::string field;
   };
   // In order: no patient; no time; a space instead of "T"; 30 February; a time without a zone;
-  // then an unknown patient, doctor and service; and a zero duration.
+  // month 13; a date alone; then an unknown patient, doctor and service; and a negative and a zero
+  // duration.
   const std::vector<Case> cases = {
       {{{"scheduled_at", "2030-03-01T09:00:00Z"}}, "patient_id"},
       {{{"patient_id", patient_}}, "scheduled_at"},
       {{{"patient_id", patient_}, {"scheduled_at", "2030-03-01 09:00"}}, "scheduled_at"},
       {{{"patient_id", patient_}, {"scheduled_at", "2030-02-30T09:00:00Z"}}, "scheduled_at"},
       {{{"patient_id", patient_}, {"scheduled_at", "2030-03-01T09:00:00"}}, "scheduled_at"},
+      {{{"patient_id", patient_}, {"scheduled_at", "2030-13-01T09:00:00Z"}}, "scheduled_at"},
+      {{{"patient_id", patient_}, {"scheduled_at", "2030-03-01"}}, "scheduled_at"},
       {{{"patient_id", "00000000-0000-4000-8000-000000000000"},
         {"scheduled_at", "2030-03-01T09:00:00Z"}},
        "patient_id"},
@@ -179,18 +240,27 @@
         {"scheduled_at", "2030-03-01T09:00:00Z"},
         {"service_id", "00000000-0000-4000-8000-000000000000"}},
        "service_id"},
+      {{{"patient_id", patient_}, {"scheduled_at", "2030-03-01T09:00:00Z"}, {"duration_min", -5}},
+       "duration_min"},
       {{{"patient_id", patient_}, {"scheduled_at", "2030-03-01T09:00:00Z"}, {"duration_min", 0}},
        "duration_min"},
   };
+  // The window holds 1 March, and 2 March, where 30 February would land if it were rolled forward.
+  // Another test books in these days, so the list is compared with itself and not with an empty
+  // one.
+  const std::string window = "?from=2030-03-01&to=2030-03-05";
+  const json before = listed(window);
   for (const auto& c : cases) {
     const auto r = as("receptionist", verb::post, "/api/v1/appointments", c.body);
     EXPECT_EQ(r.status, 422u) << c.body << r.body;
     EXPECT_TRUE(r.body["error"]["details"]["fieldErrors"].contains(c.field)) << c.body << r.body;
-  }
-  // Refused list queries: a date without zero padding, `from` after `to`, and a window of a whole
-  // year.
+    EXPECT_EQ(listed(window), before) << c.body;
+  }
+  // Refused list queries: a `from` and then a `to` without zero padding, a word for a date, `from`
+  // after `to`, and a window of a whole year.
   for (const std::string query :
-       {"?from=2030-3-1", "?from=2030-03-05&to=2030-03-01", "?from=2030-01-01&to=2030-12-31"}) {
+       {"?from=2030-3-1", "?from=2030-03-01&to=2030-3-5", "?from=march",
+        "?from=2030-03-05&to=2030-03-01", "?from=2030-01-01&to=2030-12-31"}) {
     EXPECT_EQ(as("receptionist", verb::get, "/api/v1/appointments" + query).status, 422u) << query;
   }
 }
